When tying a database to a model instance fails, the error often names a symbol but not the facts behind it. A dimension or type mismatch omits what the model and the database each hold. An unsupported dictionary type, a variable or equation missing from the model, an invalid model label, labels already present and a wrong data source are just as terse. Users must dig to find the cause.

Please report the underlying values as the error's reason in these cases, which also sends them to the host's log and the trace. Existing error texts and results must stay the same.

The checks in this code already have the facts in hand when they fail, but they throw them away. `agrees` compares `symbol.dim` with `found.dim` and then reports only "Mismatch in dimension for symbol %s". The type check behaves the same way: it compares `symbol.type` with `found.databaseType()` and names neither value. Someone who reads the message knows which symbol is wrong, but not which side to correct.

The same pattern recurs in the other checks. `takeSymbol` rejects any dictionary type other than `DictionaryVariable` and `DictionaryEquation` without giving the code it found. The check for symbols missing from the model says "Variable/Equation symbol %s", so the user does not learn which of the two it is. `fillFromDictionary` refuses a database with labels or with the wrong data source, but gives neither the number of labels nor the source. When a label fails to merge, `readModelLabels` simply returns false, so the label's position in the dictionary is lost.

The obvious alternative is to extend the message texts. I don't want that, because hosts and tests may compare them, and `agrees` and `readModelLabels` are also used when symbols are loaded, prepared and updated. The database class already separates an error's text from the reason behind it. `reportReason` is meant for facts that the text does not contain: it keeps them with the last error and also passes them to the log, if the host has set one, and to the trace. `keepReason` would store them silently, which suits a text that already says as much. These texts do not, so `reportReason` fits better.

`setLastError` clears the reason and always returns false, and `reportReason` returns false as well. The reason therefore has to come second, and `setLastError(...) || db.reportReason(...)` expresses that order while still returning false. On success, the comparison in `agrees` short-circuits before either call, so nothing is reported for symbols that match.

For the mismatches I want one sentence that covers both sides. A small helper, `shapeText`, turns a type and a dimension into words, and `reportShapes` uses it for the model and for the database. Take a symbol `demand` that is a variable of dimension 1 in the model and of dimension 2 in the database. Today the only output is "Mismatch in dimension for symbol demand". With the change that text is the same, and the reason is "Symbol demand is a variable of dimension 1 in the model and a variable of dimension 2 in the database". The reason repeats the name because a log line may be read without the error text beside it.

This also helps when both properties differ. The dimension is still checked first and the text still mentions only the dimension, but the reason shows the types too, so the user can correct both at once. The comment in `agrees` has to say this. For the model's side I use `found.databaseType()`, because that is the value the comparison uses. It maps everything that is not a variable to an equation. That is harmless in `takeSymbol`, where other types are rejected before `agrees` is called.

`shapeText` indexes an array of words by the type code, which works because the codes run from 0 for a set to 4 for an alias. A code outside that range must not index the array, so it becomes "a symbol of unknown type". For a variable or equation that the model lacks, the same helper gives, for example, "The database has x as an equation of dimension 2".

For a rejected dictionary type I report the symbol's index and the raw code, because words would be misleading for a code that this library does not handle. If symbol 7 has type 4, the text today mentions only its name. The reason will be "Symbol 7 of the dictionary has type 4, not 5 or 6". For a bad label I give its position and the total, as in "Label 3 of 12 in the dictionary is not valid", and leave out the label itself, since it may contain control characters. The label list sets the error when a merge fails, so the reason is attached to the right error. It should still be checked that the list does not store a reason of its own there, because mine would replace it.

For the two state errors in `fillFromDictionary`, `highestLabel()` gives the number of labels without the blank entry at number 0. A list of size 4 is therefore reported as 3 labels. The source is reported as its number, together with the two numbers that are accepted, 0 and 3.

Tests should pin down that the texts and the false results are unchanged, and that the reason carries the values from both sides of a mismatch, including a symbol that differs in dimension and type. A log callback should receive that reason once per failure and nothing from these checks on a successful fill. One effect on hosts is intended: a host with a log callback gets one more line for each of these failures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "io/modelsource.h"
@@ -28,13 +29,39 @@
   return !link.isSolving || db.setLastError(ErrorState, "The model instance is being solved");
 }
 
+namespace {
+
+/// A symbol's type and dimension in words, such as "a variable of dimension 2".
+std::string shapeText(int type, int dim) {
+  // In the order of SymbolType.
+  static constexpr const char* kinds[] = {"a set", "a parameter", "a variable", "an equation",
+                                          "an alias"};
+  const bool isKnown = type >= TypeSet && type <= TypeAlias;
+  return std::string(isKnown ? kinds[type] : "a symbol of unknown type") + " of dimension " +
+         std::to_string(dim);
+}
+
+/// Gives what the model and the database have as the reason of the last error; always false.
+bool reportShapes(ZDB& db, const DictionarySymbol& found, const AbstractZDBSymbol& symbol) {
+  const std::string reason = "Symbol " + symbol.name + " is " +
+                             shapeText(found.databaseType(), found.dim) + " in the model and " +
+                             shapeText(symbol.type, symbol.dim) + " in the database";
+  return db.reportReason(reason.c_str());
+}
+
+}  // namespace
+
 bool agrees(ZDB& db, const DictionarySymbol& found, const AbstractZDBSymbol& symbol) {
   const char* name = symbol.name.c_str();
-  // Dimension is checked before type, so a symbol that differs in both reports only the dimension.
-  if (symbol.dim != found.dim)
-    return db.setLastError(ErrorModel, "Mismatch in dimension for symbol %s", name);
+  // Dimension is checked before type, so for a symbol that differs in both the text has only the
+  // dimension; the reason shows both.
+  if (symbol.dim != found.dim) {
+    return db.setLastError(ErrorModel, "Mismatch in dimension for symbol %s", name) ||
+           reportShapes(db, found, symbol);
+  }
   return symbol.type == found.databaseType() ||
-         db.setLastError(ErrorModel, "Mismatch in type for symbol %s", name);
+         db.setLastError(ErrorModel, "Mismatch in type for symbol %s", name) ||
+         reportShapes(db, found, symbol);
 }
 
 bool readModelLabels(ZDB& db, ModelLink& link) {
@@ -53,7 +80,12 @@
     int number;
     // A failed merge leaves link.labels empty, so a later call reads all labels again; labels
     // merged so far stay in the database.
-    if (!db.labels().merge(label, number)) return false;
+    if (!db.labels().merge(label, number)) {
+      // The label itself is left out, as it may hold control characters.
+      const std::string reason = "Label " + std::to_string(i) + " of " + std::to_string(count) +
+                                 " in the dictionary is not valid";
+      return db.reportReason(reason.c_str());
+    }
     numbers.add(number);
   }
   link.labels = std::move(numbers);
@@ -99,8 +131,13 @@
   zlxSymName(dictionary, index, name, sizeof name);
   // Any other type ends the whole fill with this error.
   if (found.type != DictionaryVariable && found.type != DictionaryEquation) {
+    const std::string reason = "Symbol " + std::to_string(index) + " of the dictionary has type " +
+                               std::to_string(found.type) + ", not " +
+                               std::to_string(DictionaryVariable) + " or " +
+                               std::to_string(DictionaryEquation);
     return db.setLastError(ErrorModel, "ZMI symbol type not variable or equation of symbol %s",
-                           name);
+                           name) ||
+           db.reportReason(reason.c_str());
   }
   // A symbol the database already has is only checked against the dictionary, not replaced.
   if (db.symbols().contains(name)) return agrees(db, found, *db.symbols()[name]);
@@ -129,18 +166,28 @@
     // Returning true lets symbols of other types pass the check.
     if (symbol->type != TypeVariable && symbol->type != TypeEquation) return true;
     const char* name = symbol->name.c_str();
-    return zlxSymIndex(dictionary, name) > 0 ||
-           db.setLastError(ErrorModel, "Variable/Equation symbol %s does not exist in model", name);
+    if (zlxSymIndex(dictionary, name) > 0) return true;
+    const std::string reason =
+        "The database has " + symbol->name + " as " + shapeText(symbol->type, symbol->dim);
+    return db.setLastError(ErrorModel, "Variable/Equation symbol %s does not exist in model",
+                           name) ||
+           db.reportReason(reason.c_str());
   });
 }
 
 bool fillFromDictionary(ZDB& db, ModelLink& link, zmiRec* instance) {
   // A label list with more than one entry counts as labels being present.
   if (db.labels().size() > 1) {
-    return db.setLastError(ErrorState, "Uels present. Cannot load Uels from dictionary.");
+    const std::string reason = "Labels in the database: " + std::to_string(db.highestLabel());
+    return db.setLastError(ErrorState, "Uels present. Cannot load Uels from dictionary.") ||
+           db.reportReason(reason.c_str());
   }
   if (db.GetInitFrom() != FROM_NOSOURCE && db.GetInitFrom() != FROM_MEMORY) {
-    return db.setLastError(ErrorState, "Database incorrectly initialized.");
+    const std::string reason = "The database has data source " + std::to_string(db.GetInitFrom()) +
+                               ", not " + std::to_string(FROM_NOSOURCE) + " (none) or " +
+                               std::to_string(FROM_MEMORY) + " (memory)";
+    return db.setLastError(ErrorState, "Database incorrectly initialized.") ||
+           db.reportReason(reason.c_str());
   }
   // Set before registering, so it stays even when a later step fails.
   db.setInitFrom(FROM_MEMORY);
